Standard input and output often come from another program, which may have set them non-blocking. Today a large picture written to such a pipe stops partway with a failure as soon as the pipe is full, and input that is merely slow to arrive is refused. Both should wait for the other side, as they do on an ordinary descriptor. Output also counts as written when the system reports the loss only at close: for a redirected regular file, or a pipe or device given by name, that late error should fail the command. The same goes for the temporary copy of standard input.

The loop in `writeToDescriptor` knows one retryable error, `EINTR`. Any other negative result from `sys.write` goes straight to `failureFromErrno`. The read loop in `copyStandardInput` has the same shape: it continues on `EINTR` and turns every other error into a `Failure`. On a blocking descriptor that is right. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the pipe is full or that no input has arrived yet, and both loops treat it as final.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard streams. The session writes to `STDOUT_FILENO` through `writeToDescriptor` when the output path is "-", and batch text goes through the same function, so both are exposed.

Take 200,000 bytes written to an empty non-blocking pipe that holds 65,536. The first `sys.write` takes 65,536 bytes and `remove_prefix` leaves 134,464. If the reader has not drained anything, the second call gives -1 with `EAGAIN`, and the function returns a failure after about a third of the output. With the new code that second call leads to a `poll` for `POLLOUT`. When the reader makes room the loop writes again from the same place, and it returns `Done` once the remaining 134,464 bytes are gone.

Input behaves alike. Suppose the producer sends 10 bytes, pauses, then sends 20 more and closes. Today `copied` is 10 when the next read gives `EAGAIN`, and the whole copy is abandoned. With the wait in place the read is repeated after `POLLIN`, `copied` reaches 30, the following read gives 0 and the loop breaks as it does now. The bound from `limit - copied` is untouched, so the wait cannot make the copy exceed `limit`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it changes the mode under the other process, which may rely on never blocking, and restoring it afterwards leaves a window and fails if we are killed in between. Sleeping and retrying would leave the flag alone but adds latency or burns processor time. `poll` waits exactly as long as needed and changes nothing that others can see.

I use an infinite timeout. A blocking descriptor already waits without limit for a slow reader or writer, and the aim is that the two modes behave the same. A time limit would need a number that nothing here justifies, and it would bring back the failure on slow input under another name.

The decision about a failed call is the same for both directions, so it belongs in one helper, `errorAfterWait`, which takes the descriptor, the events and the error. It gives 0 when the call should be made again and the standing error otherwise. `EINTR` gives 0 at once, so the present retry survives. A signal during `poll` restarts the wait. `POLLNVAL` becomes `EBADF`, because a descriptor that is not open will never become ready.

`POLLHUP` and `POLLERR` need no interpretation of their own. They end the wait, and the next read or write gives the real answer: 0 at the end of the input, or the actual error from a write. Decoding `revents` further would duplicate what the system call reports more precisely.

The second weakness is at the other end of a write. For a regular file, a successful `write` may only mean that the bytes reached a cache; a network file system can report a full disk or an exceeded quota at `close`. `writeToDescriptor` does not close the descriptor it is given and must not, since it may be standard output and the caller may write more. Today such a loss passes as `Done`.

Closing a duplicate solves this without touching the caller's descriptor. Where the file system flushes on each close, the error surfaces there, and the original stays open at its position. `Fd` already gives back the error of its `close`, so `F_DUPFD_CLOEXEC` plus `Fd::close` is enough. If no duplicate can be made, the empty `Fd` gives 0 and the write stands as it does today, because being short of descriptors does not show that bytes were lost. I considered `fsync`, but it forces data to disk on every message, which is a much higher price and a stronger promise than a redirection makes.

I limit that check to regular files. For a pipe or terminal that the program inherited, closing a duplicate flushes nothing useful. A pipe or device that `writeOutputFile` opens itself is different: there the `Fd` is ours, and its destructor discards the close error. Closing it explicitly after a successful write lets that error become the returned `Status`. This is why `f` can no longer be `const`.

The check must not run for each chunk in `copyStandardInput`, where one close per buffer of 65,536 bytes could force repeated flushes on a network folder. So I separate the plain loop, `writeWhole`, from `writeToDescriptor`, which adds the check. The copy uses `writeWhole` per buffer and checks once before `copy.release()`. A zero result from `sys.write` still becomes `ENOSPC`, and an empty `bytes` still succeeds without any check.

For callers the signatures and return types stay, and only two outcomes differ. A transfer that used to fail with `EAGAIN` now waits, and a late close error that used to be swallowed now comes back as a failure. In batch mode the latter turns the boolean result of the text output to false, which is right, since the text did not arrive.

The tests should use a pipe with `O_NONBLOCK` set on the end under test. One writes more than the pipe holds while a thread reads slowly and checks that every byte arrives in order; another feeds standard input in two parts with a pause. The `systemCalls` table makes the rest cheap: a `write` entry that gives `EAGAIN` once and then succeeds, and a `close` entry that fails with `EDQUOT`, which should fail a write to a regular file while the original descriptor remains usable. Each test has to put the system's own entries back.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <poll.h>
 #include <vector>
 
 namespace tavolin {
@@ -12,6 +13,41 @@
 using namespace posix_files;
 
 namespace {
+
+// What is left of the error `err` that a read or write of `fd` gave: 0 when
+// the call is to be made again, else the error that stands. A descriptor that
+// came from another program may be set not to wait (O_NONBLOCK, shared by
+// every process that holds it, so not ours to clear): a call that finds it
+// not ready gives EAGAIN, and the wait for `events` (POLLIN or POLLOUT) is
+// made here, as long as a descriptor that waits would have taken.
+int errorAfterWait(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return 0;
+    if (err != EAGAIN)
+        return err;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A hang-up or an error ends the wait too: the next call tells of it.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Reads as read does, but waits for the first byte whether or not the
+// descriptor is set to: 0 is the end of the input, -1 an error (in errno).
+ssize_t readWhenReady(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = sys.read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (const int err = errorAfterWait(fd, POLLIN, errno); err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+}
 
 // A descriptor the process was started with: only these are the caller's
 // (the toolkit opens descriptors of its own later).
@@ -117,21 +153,46 @@
     return -1;
 }
 
-} // namespace
-
-Status writeToDescriptor(int fd, std::string_view bytes)
+// Hands all of `bytes` to the system, waiting wherever `fd` is not ready. An
+// error the system keeps for the closing is not seen here.
+Status writeWhole(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = sys.write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failureFromErrno(errno, false);
+            if (const int err = errorAfterWait(fd, POLLOUT, errno); err != 0)
+                return failureFromErrno(err, false);
+            continue;
         }
         if (n == 0)
             return failureFromErrno(ENOSPC, true);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return Done{};
+}
+
+// The error that the file system of a regular file tells only at a close (a
+// full disk or a quota on a network folder), or 0. A duplicate is closed for
+// it, so `fd` stays open and where it stands. Where no duplicate can be made
+// there is nothing to learn, and the bytes written count as written.
+int delayedWriteError(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.close();
+}
+
+} // namespace
+
+Status writeToDescriptor(int fd, std::string_view bytes)
+{
+    const Status written = writeWhole(fd, bytes);
+    if (failed(written) || bytes.empty())
+        return written;
+    if (const int err = delayedWriteError(fd); err != 0)
+        return failureFromErrno(err, false);
     return Done{};
 }
 
@@ -151,10 +212,15 @@
             return writeToDescriptor(fd, bytes);
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             // A pipe or a device: written as a shell's redirection writes it.
-            const Fd f = openFile(target, O_WRONLY | O_NOCTTY);
+            Fd f = openFile(target, O_WRONLY | O_NOCTTY);
             if (!f.ok())
                 return failureFromErrno(errno, true);
-            return writeToDescriptor(f.get(), bytes);
+            if (const Status written = writeToDescriptor(f.get(), bytes); failed(written))
+                return written;
+            // A device may tell only now that it did not take the bytes.
+            if (const int err = f.close(); err != 0)
+                return failureFromErrno(err, false);
+            return Done{};
         }
     }
     return writeFileAtomically(path, bytes);
@@ -175,19 +241,20 @@
     char buffer[65536];
     std::int64_t copied = 0;
     while (copied < limit) {
-        const ssize_t n =
-            sys.read(STDIN_FILENO, buffer, static_cast<size_t>(std::min<std::int64_t>(sizeof buffer, limit - copied)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = static_cast<size_t>(std::min<std::int64_t>(sizeof buffer, limit - copied));
+        const ssize_t n = readWhenReady(STDIN_FILENO, buffer, wanted);
         if (n < 0)
             return Failure::of(errorNumberForErrno(errno, false));
         if (n == 0)
             break;
-        if (const Status written = writeToDescriptor(copy.get(), std::string_view(buffer, static_cast<size_t>(n)));
+        if (const Status written = writeWhole(copy.get(), std::string_view(buffer, static_cast<size_t>(n)));
             failed(written))
             return failureOf(written);
         copied += n;
     }
+    // Asked once for the whole copy: each asking may make the system flush.
+    if (const int err = delayedWriteError(copy.get()); err != 0)
+        return Failure::of(errorNumberForErrno(err, false));
     return copy.release();
 }
 
